Session transports handed out by the model do not keep their recogniser alive. A recogniser has to outlive the transports it makes, yet today only the supplier holds it. If the supplier and the other owners are released while a session still uses its transport, that transport is left pointing at a destroyed recogniser. A transport from the supplier should keep its recogniser alive for as long as the transport itself exists, and should be destroyed before it. Refusing recognisers that cannot stream, and choosing the interaction's trace when the transport is made, should stay as they are.

The supplier built here captures `providing`, a `std::shared_ptr` to the recogniser, and on each call turns the `std::unique_ptr` from `makeTracedSessionTransport` into a plain `std::shared_ptr<SessionTransporting>`. That result owns the transport and nothing else. `SessionTransportProviding` states that the recogniser must outlive the transports it makes, so the ownership of the returned pointer is weaker than the contract it has to meet. The requirement holds only while the supplier, or some other owner of the recogniser, happens to stay around.

A managed realtime start carries both the provider and the supplier, so the usual path probably keeps the recogniser long enough. That is a property of how the session code stores its arguments, though, and a provider switch or an early release of the start data could change it. This function is the one place where the recogniser and the new transport are both in hand, so I want the guarantee established here instead of relying on every holder of a transport to remember the recogniser too.

The smallest fix would be a custom deleter that captures `providing`. I decide against it because the deleter lives in the control block, and a leftover `std::weak_ptr` to the transport can keep that block, and with it the recogniser, alive after the transport is gone. Instead I put both owners in a small struct, `HeldTransport`, and return an aliasing `std::shared_ptr` that points at the transport but shares ownership of the struct. When the last strong reference goes, the struct is destroyed at once, whatever weak references remain. A wrapper class implementing `SessionTransporting` would also work, but it would have to forward every virtual call, including `audioLane()`, whose default returns none and would be easy to miss later.

Destruction order matters as much as lifetime, because a transport may still use its recogniser while it closes down. Members are destroyed in reverse order of declaration, so `HeldTransport` declares `recogniser` first and `transport` second. The transport's destructor then runs while the recogniser is still valid, even when the struct holds the last reference to it. That order is easy to break by accident, so the comment on the struct states it.

Take a recogniser R whose only remaining owner is the supplier, and a transport T obtained from that supplier. With the present code, dropping the supplier brings R's count to zero, so R is destroyed while T is still in use. With the new code, T's shared state holds a reference to R, so dropping the supplier leaves R alive; releasing T then destroys T first and R after it. If `makeTracedSessionTransport` returns a null pointer, the present conversion yields an empty `std::shared_ptr`. `makeHeldTransport` checks for this and returns `nullptr`, so a caller that tests the pointer sees the same thing and no recogniser is held for a transport that does not exist.

The trace is still read from the model inside the lambda when the transport is made, with an unbound `core::InferenceTrace` when the model is gone. The cast to `SessionTransportProviding` and the `providerUnavailable` failure are also unchanged. There is no ownership cycle through the transport the recogniser hands over, since it gives up sole ownership in a `std::unique_ptr`. The one visible consequence is that a recogniser dropped elsewhere can stay in memory until its last transport is released, which is what the contract asks for.

A test should use a fake recogniser and a fake transport that each record their destruction. It should make a transport, release the provider pointer and the supplier, and check that the recogniser is still alive. Then it should release the transport and check that the transport is recorded before the recogniser. A second case should keep a `std::weak_ptr` to the transport and check that the recogniser still goes away with the last strong reference, since that is what separates this design from a custom deleter.

@@ -1,12 +1,45 @@
 // The switch entry of the engine page, the start-up gate and the automatic
 // fallback; the lifecycle phase they show; and the supplier of fresh session
-// transports for a recogniser that can stream.
+// transports for a recogniser that can stream, each of which keeps that
+// recogniser alive.
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include "quillo/core/TranscriptionRuntimeCoordinator.h"
 #include "quillo/inference/transcribe/session/SessionTransportProviding.h"
+#include "quillo/inference/transcribe/session/SessionTransporting.h"
+
+#include <memory>
+#include <utility>
 
 namespace quillo::orchestrator {
+
+namespace {
+
+using inference::transcribe::session::SessionTransporting;
+using inference::transcribe::session::SessionTransportProviding;
+
+// A transport with the recogniser that made it, which must outlive it. The
+// order of the members matters: the transport is destroyed first.
+struct HeldTransport {
+    std::shared_ptr<SessionTransportProviding> recogniser;
+    std::unique_ptr<SessionTransporting> transport;
+};
+
+// A fresh transport whose owners also own its recogniser; null when the
+// recogniser makes none.
+std::shared_ptr<SessionTransporting> makeHeldTransport(std::shared_ptr<SessionTransportProviding> recogniser,
+                                                       const core::InferenceTrace &trace)
+{
+    auto transport = recogniser->makeTracedSessionTransport(trace);
+    if (!transport)
+        return nullptr;
+    auto *shown = transport.get();
+    const auto held =
+        std::make_shared<HeldTransport>(HeldTransport{std::move(recogniser), std::move(transport)});
+    return std::shared_ptr<SessionTransporting>(held, shown);
+}
+
+} // namespace
 
 core::TranscriptionRuntimeCoordinator::Dependencies QuilloModel::makeTranscriptionRuntimeCoordinatorDependencies()
 {
@@ -48,17 +81,16 @@
 Result<QuilloModel::SessionTransportSupplier, InferenceError> QuilloModel::makeSessionTransportSupplier(
     const std::shared_ptr<core::InferenceProvider> &provider)
 {
-    using inference::transcribe::session::SessionTransportProviding;
     auto providing = std::dynamic_pointer_cast<SessionTransportProviding>(provider);
     if (!providing)
         return tl::unexpected(InferenceError::providerUnavailable("Provider does not support session transport"));
     // A transport is made when its recognition starts, inside the interaction:
-    // it takes the interaction's trace then.
+    // it takes the interaction's trace then. It holds the recogniser too, so
+    // it may outlive this supplier.
     return SessionTransportSupplier([providing, weak = weakSelf()] {
         const auto model = weak.lock();
         const auto trace = model ? model->interactionTrace() : core::InferenceTrace();
-        return std::shared_ptr<inference::transcribe::session::SessionTransporting>(
-            providing->makeTracedSessionTransport(trace));
+        return makeHeldTransport(providing, trace);
     });
 }
 
